The added-row test types a value and confirms it with Enter before it saves, so File > Salva given while a new row's cell is still being edited is not tried there. A user who types a name and goes straight to the menu takes exactly that path, and a lost value would go unnoticed until the project is opened again. For every table in the test's list, check that a project saved with the value still in the editor opens again with the same row count and the same added row as Enter gives. The existing checks must stay as strict.

The present test starts the program on the example house, adds a row with the Insert key, selects a cell, opens its editor and calls `TypeIntoGrid`. That helper inserts the text and then sends Return to the editor, so the value is already confirmed when `Run(C::F_Salva)` follows. The save therefore only ever meets a closed editor in a new row.

The neighbouring test covers part of the gap. Its comment says that every main menu command given while a cell of the nodes table is being typed into works on the typed value, which is committed first. That concerns one table and the data in memory. It does not show what the file holds after a save, and it does not show what happens in a row that has just been inserted.

A freshly added row is where I expect this path to matter most. The user presses Insert, types a name or a number, and reaches for File > Salva without pressing Enter. If the commit came after the write, or did not come at all, the window could still look right while the file held a row without its value. Only opening the project again reveals that, so the check has to go through the file.

The difficult question is what to expect. Comparing the cell with `t.typed` looks direct, but a number column may show its own decimals and separator, so typed text and shown text need not be equal. I would have to add a formatted text per table, and each one would restate display rules that belong to the grid. I prefer to let the program supply the expected value.

So the new case runs each table twice. The first run adds the row, confirms the value with Enter, and keeps the texts of the row and the number of rows. The program is then stopped. The second run starts on a fresh copy of the example, adds the same row, leaves the value in the editor, saves, opens the project again and compares with what the first run kept. Enter is the reference, and the save has to match it.

Here is an example with supposed values. A table has four rows, `t.row` is 0 and the typed text is 40. In the present test the Enter key confirms 40, the table has five rows, and the save writes a value that is already in the model. In the new case the first run gives the same five rows and the row's texts. In the second run the editor still holds 40 when File > Salva is given, and the opened project must again show five rows and those same texts.

Now suppose the commit were lost on that path. The reopened table would still have five rows, because the Insert key made the row before any typing, so a row count alone would pass. The comparison of `RowTexts` fails, provided that 40 differs from what a new row shows by default. The typed values were probably picked with that in mind, but the case does not prove it.

Both tests need the same start, so I move it into the `AddedRows` fixture as `StartWithAddedRow`. It keeps the special treatment of the overturning table, which needs an analysis first and one section deleted before the Insert key can put one back. Copying that into a second test would leave two places to keep in step. `OpenTable` joins the menu command and the window lookup, and callers still assert that the result is not null.

The save and reopen steps become `ExpectSavedAndOpenedAgain`, which takes the expected row count and texts. It keeps both checks of `modelState[0]`, one after the save and one after the reopening, as well as the comparison of rows and texts. I add one expectation there: if the table window is still open after the save, its editor must be closed. The confirmed path satisfies it just as the unconfirmed one must.

For the unconfirmed typing I use `mainwindow::TypeWithoutConfirming`, which the main window test support already offers. It selects the cell, opens the editor and types key by key without pressing Enter, and it returns null when the cell does not open. A local variant would duplicate it. I include its header directly, since the test now names that namespace itself. An assertion on `Editing()` before the save makes sure that the case really exercises an open editor.

I considered adding the unconfirmed way as another dimension of the existing loop. That loop runs each table twice, once with Controllo modello followed by the analysis and once with the analysis alone, so the checks that follow would be repeated for every way of typing. They concern incomplete rows and the check window, and they start from the reopened project. Once the reopened row is known to match, repeating them adds run time and little information.

Order and state between the two runs need some care. `StartOnTheExample` copies the example over the project file again, so nothing from the first run reaches the second through the file. The first run is never saved, and `Stop()` deletes `frmMain` directly and then flushes, exactly what the existing loop does by hand at its end. I use `Stop()` there as well, so that every run ends the same way.

In the existing test the variable `w` used to be reassigned after the reopening and again after each command. With the reopening inside the fixture, the loop over the commands declares its own `w` where it looks the window up. That also avoids holding a pointer to a window that File > Apri may have closed. The expectations in that loop, on the check window lines, the boxes and the remaining rows, stay as they are.

The case pins down what a user relies on: in each table of the list, saving in the middle of typing equals pressing Enter and then saving. It rests on the commit that menu commands make being the same for all grid windows, which `CommitEditor` in `TzkGrid` suggests, since it is declared to act as the confirmation does. The cost is two more program starts per table, and for the overturning table one analysis in each. I accept that, because a shared start would let the confirmed value leak into the run that must not have it.

@@ -1,7 +1,8 @@
 // A row the user adds to a table, with a value typed into it, is what the tables show after the
 // project is saved and opened again through the main window; the model check removes an
 // incomplete one only at the user's command (Controllo modello, Analisi), which tells it in the
-// check window.
+// check window. A value still in the cell's editor when the project is saved is in the file as
+// Enter would have confirmed it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "shell/Unflux.h"
 #include "tests/grids/GridInput.h"
 #include "tests/support/ExampleProgram.h"
+#include "tests/support/MainWindowProject.h"
 #include "tests/support/QtTestApp.h"
 
 namespace {
@@ -65,7 +67,58 @@
 
 } // namespace
 
-class AddedRows : public ExampleProgram {};
+class AddedRows : public ExampleProgram {
+protected:
+    // The window of the table, opened from its menu item; null when it does not open.
+    static TzkGrid* OpenTable(const AddedRow& t) {
+        return Run(t.menu) ? Grid(*t.handle) : nullptr;
+    }
+    // The program started on a fresh copy of the example house and the row added to the table
+    // with the Insert key, the window of the table left open.
+    void StartWithAddedRow(const AddedRow& t) {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
+        // The overturning sections are a result of the analysis.
+        if (t.menu == C::R_Ribaltamento) {
+            ASSERT_TRUE(Run(C::A_Analisi));
+            // Ins there puts back the section deleted last: one is deleted first.
+            TzkGrid* sections = OpenTable(t);
+            ASSERT_NE(sections, nullptr);
+            sections->Grid->SelectCell(1, t.row);
+            KeyIntoGrid(sections->Grid, Qt::Key_Delete);
+        }
+        TzkGrid* w = OpenTable(t);
+        ASSERT_NE(w, nullptr);
+        const int before = Rows(w);
+        w->Grid->SelectCell(1, t.row);
+        KeyIntoGrid(w->Grid, Qt::Key_Insert);
+        ASSERT_EQ(Rows(w), before + 1) << statusText;
+    }
+    // The value typed into the added row and confirmed with Enter.
+    static void TypeAndConfirm(const AddedRow& t) {
+        TzkGrid* w = Grid(*t.handle);
+        ASSERT_NE(w, nullptr);
+        w->Grid->SelectCell(t.column, t.row);
+        ASSERT_TRUE(w->Grid->StartEdit());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoGrid(w->Grid, QString::fromUtf8(t.typed)));
+        EXPECT_EQ(statusText.find("annullata"), std::string::npos) << statusText;
+    }
+    // File > Salva, then File > Apri in the program's dialog: the table has that many rows, the
+    // added one with the texts given. Its window is left open.
+    void ExpectSavedAndOpenedAgain(const AddedRow& t, int rows,
+                                   const std::vector<std::string>& shown) {
+        ASSERT_TRUE(Run(C::F_Salva));
+        if (TzkGrid* still = Grid(*t.handle)) {
+            EXPECT_FALSE(still->Grid->Editing());
+        }
+        ASSERT_EQ(modelState[0], 1);
+        ASSERT_TRUE(OpenThroughTheDialog(m_project));
+        EXPECT_EQ(modelState[0], 1); // nothing changed since the save
+        TzkGrid* w = OpenTable(t);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Rows(w), rows);
+        EXPECT_EQ(RowTexts(w, t.row), shown);
+    }
+};
 
 // Every table that adds rows: a row added with the Insert key and a value typed into it, the
 // project saved (File > Salva) and opened again (File > Apri, in the program's dialog). The
@@ -86,40 +139,11 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(t.name) + ", " + way.name);
             ScriptedDialogs dialogs;
-            ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
-            // The overturning sections are a result of the analysis.
-            if (t.menu == C::R_Ribaltamento) {
-                ASSERT_TRUE(Run(C::A_Analisi));
-                // Ins there puts back the section deleted last: one is deleted first.
-                ASSERT_TRUE(Run(t.menu));
-                TzkGrid* sections = Grid(*t.handle);
-                ASSERT_NE(sections, nullptr);
-                sections->Grid->SelectCell(1, t.row);
-                KeyIntoGrid(sections->Grid, Qt::Key_Delete);
-            }
-            ASSERT_TRUE(Run(t.menu));
-            TzkGrid* w = Grid(*t.handle);
-            ASSERT_NE(w, nullptr);
-            const int before = Rows(w);
-            w->Grid->SelectCell(1, t.row);
-            KeyIntoGrid(w->Grid, Qt::Key_Insert);
-            ASSERT_EQ(Rows(w), before + 1) << statusText;
-            w->Grid->SelectCell(t.column, t.row);
-            ASSERT_TRUE(w->Grid->StartEdit());
-            TypeIntoGrid(w->Grid, QString::fromUtf8(t.typed));
-            EXPECT_EQ(statusText.find("annullata"), std::string::npos) << statusText;
-            const std::vector<std::string> shown = RowTexts(w, t.row);
-            const int rows = Rows(w);
-
-            ASSERT_TRUE(Run(C::F_Salva));
-            ASSERT_EQ(modelState[0], 1);
-            ASSERT_TRUE(OpenThroughTheDialog(m_project));
-            EXPECT_EQ(modelState[0], 1); // nothing changed since the save
-            ASSERT_TRUE(Run(t.menu));
-            w = Grid(*t.handle);
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(Rows(w), rows);
-            EXPECT_EQ(RowTexts(w, t.row), shown);
+            ASSERT_NO_FATAL_FAILURE(StartWithAddedRow(t));
+            ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(t));
+            const std::vector<std::string> shown = RowTexts(Grid(*t.handle), t.row);
+            const int rows = Rows(Grid(*t.handle));
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAndOpenedAgain(t, rows, shown));
 
             const std::string told =
                 t.removal ? FillText(LoadStr(t.removal), {std::to_string(t.row + 1), "1"}) : "";
@@ -140,16 +164,42 @@
                 }
                 // A result table opens after the analysis only.
                 if (!Run(t.menu)) continue;
-                w = Grid(*t.handle);
+                TzkGrid* w = Grid(*t.handle);
                 ASSERT_NE(w, nullptr);
                 EXPECT_EQ(Rows(w), t.removal ? rows - 1 : rows);
                 if (!t.removal) {
                     EXPECT_EQ(RowTexts(w, t.row), shown);
                 }
             }
-            delete frmMain;
-            Flush();
-        }
+            Stop();
+        }
+    }
+}
+
+// Every table that adds rows: the project saved (File > Salva) while the value of the added row
+// is still in the cell's editor. The file holds the value as Enter would have confirmed it:
+// opened again, the table has as many rows, and the added one the same texts, as after Enter on
+// another fresh copy of the example.
+TEST_F(AddedRows, AValueStillBeingTypedIsSavedAsEnterWouldConfirmIt) {
+    for (const AddedRow& t : kTables) {
+        SCOPED_TRACE(t.name);
+        ScriptedDialogs dialogs;
+        // What the table shows once Enter has confirmed the value.
+        ASSERT_NO_FATAL_FAILURE(StartWithAddedRow(t));
+        ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(t));
+        const std::vector<std::string> confirmed = RowTexts(Grid(*t.handle), t.row);
+        const int rows = Rows(Grid(*t.handle));
+        Stop();
+
+        // The same row, its value left in the editor.
+        ASSERT_NO_FATAL_FAILURE(StartWithAddedRow(t));
+        TzkGrid* w = Grid(*t.handle);
+        ASSERT_NE(w, nullptr);
+        const QString typed = QString::fromUtf8(t.typed);
+        ASSERT_NE(mainwindow::TypeWithoutConfirming(w, t.column, t.row, typed), nullptr);
+        ASSERT_TRUE(w->Grid->Editing());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAndOpenedAgain(t, rows, confirmed));
+        Stop();
     }
 }
 
